The job-control tests check unevenly that the terminal is given back. The suspend test, which stops the program and brings it straight back with fg, sends SIGTSTP alone, although a program can also be stopped by SIGTTIN or SIGTTOU. The background test does send all three signals, but right after the stop it looks at a single mouse flag, and it does not look at the cursor while the program is stopped or in the background. A hidden cursor left to the shell would go unnoticed there. Please cover the three signals in the suspend test, and check the mouse modes and the cursor wherever the shell holds the terminal in these two tests.

Two tests send a stop signal to a program run from a shell with job control. SuspendRestoresAndResumeRepaints sends SIGTSTP, waits for "Stopped", and checks four mouse flags and cursor_flag before it types fg. InTheBackgroundTheTerminalStaysTheShells loops over the stop signals and puts a spell in the background between the stop and fg. Both rest on the same promise, that the shell has its terminal whenever the program is not in the foreground, but they check that promise with different strictness.

The first gap is the signal. In the suspend test the kill call names SIGTSTP directly, so the short path of stop, reset pane, fg and repaint is exercised for that signal alone. In the background test SIGTTIN and SIGTTOU reach fg only after bg and a second stop, and that second stop is a SIGTSTP. If the program came back badly from a SIGTTIN stop followed directly by fg, neither test would notice.

The second gap is what is looked at. Right after the stop, the background test reads only mouse_any_flag. After bg it reads all four mouse flags but not the cursor, and after the second stop it reads nothing about the terminal before typing fg. In tmux, mouse_any_flag tells whether a mouse tracking mode is on, and SGR encoding has a flag of its own. A single "0" therefore does not show that everything was given back.

Take SIGTTIN and a program that switches mouse tracking off but leaves SGR encoding on and the cursor hidden. The present line after the stop gets "0" for mouse_any_flag and passes. With the full check, the four flags read "0100" where "0000" is expected, and cursor_flag reads "0" where "1" is expected, so both expectations fail and say at which point. For a program that gives everything back, the values are "0000" and "1" and the test goes on as before.

I put the two expectations into one small function, Expect_Given_Back, next to Wait_Until_Stopped, and pass it a phrase such as "while stopped" for the failure message. Four points need the same pair of checks, and separate copies of them could come to differ. The fixture already has Expect_Modes_Restored, but it also wants the printed stty line that ends in MODES. That line does not exist yet when the program has just stopped, so that function does not fit here. The new one also prints the screen when the mouse flags are wrong, because what the shell shows usually helps to place the failure.

For the signals I use the loop with SCOPED_TRACE that the background test already has, instead of a parameterized suite. A suite would rename the test and bring a second style into the file. Each pass creates its own TmuxSession, so an earlier "Stopped" or an earlier key log cannot satisfy a later wait. The HasFatalFailure check stays inside the loop and ends the whole test if the program does not start, just as the background test does.

The order of the waits matters. The flags are read after the shell has printed "Stopped", and by then tmux has already taken in whatever the program wrote before it stopped. Waiting for "Stopped" also works for the other two signals, since the background test relies on that same text for them. After the second stop I read the flags once Wait_Until_Stopped returns and before fg is typed, because from fg onward the program may rightly take the mouse again. What is expected after the return stays as it is: the repaint, mouse_any_flag at "1", and the raw-key and ending checks.

These expectations should hold for the program as it stands. SIGTSTP already has to leave the cursor shown, and all three signals already have to leave the four mouse flags off once the program runs in the background. The cursor after SIGTTIN and SIGTTOU is the one value I infer, and it is probably restored by the same code. The cost is two more tmux sessions in the suspend test, which seems fair for covering the direct way back for each signal.

@@ -83,29 +83,39 @@
     return Eventually([&] { return Is_Stopped(pid); });
 }
 
-// Stopped in a shell with job control, the program gives the terminal back
+// The terminal is the shell's now: no mouse mode on, the cursor shown.
+// When names the moment in a failure's message.
+void Expect_Given_Back(const TmuxSession& tmux, const char* when) {
+    EXPECT_EQ(tmux.Display("#{mouse_any_flag}#{mouse_sgr_flag}#{mouse_button_flag}#{mouse_standard_flag}"), "0000")
+        << "mouse modes given back " << when << "\n" << tmux.Screen();
+    EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1") << "cursor shown " << when;
+}
+
+// Stopped in a shell with job control, by Ctrl-Z's signal or by those of a
+// background read or mode change, the program gives the terminal back
 // before it stops; brought back with fg, it takes it over and repaints a
 // screen cleared meanwhile, without waiting for a key.
 TEST_F(TerminalEndToEnd, SuspendRestoresAndResumeRepaints) {
-    TmuxSession tmux;
-    Start_From_The_Shell(tmux);
-    if (HasFatalFailure()) return;
-    int pid = tmux.Pid();
-    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-    ASSERT_TRUE(tmux.Wait_For("Stopped")) << tmux.Screen();
-    EXPECT_TRUE(Wait_Until_Stopped(pid));
-    EXPECT_EQ(tmux.Display("#{mouse_any_flag}#{mouse_sgr_flag}#{mouse_button_flag}#{mouse_standard_flag}"), "0000")
-        << "modes given back while stopped";
-    EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1") << "cursor shown while stopped";
-    // While stopped, the pane is reset: screen cleared, modes off.
-    tmux.Tmux("send-keys -R -t main");
-    Eventually([&] { return tmux.Screen().find("Terminal demo") == std::string::npos; });
-    ASSERT_EQ(tmux.Screen().find("Terminal demo"), std::string::npos);
-    tmux.Type_Line("fg");
-    EXPECT_TRUE(tmux.Wait_For("Terminal demo")) << "the screen painted again\n" << tmux.Screen();
-    Eventually([&] { return tmux.Display("#{mouse_any_flag}") == "1"; });
-    EXPECT_EQ(tmux.Display("#{mouse_any_flag}"), "1") << "modes taken over again";
-    Expect_Raw_Then_Ended_From_The_Shell(tmux);
+    for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE(signal);
+        TmuxSession tmux;
+        Start_From_The_Shell(tmux);
+        if (HasFatalFailure()) return;
+        int pid = tmux.Pid();
+        ASSERT_EQ(::kill(pid, signal), 0);
+        ASSERT_TRUE(tmux.Wait_For("Stopped")) << tmux.Screen();
+        EXPECT_TRUE(Wait_Until_Stopped(pid));
+        Expect_Given_Back(tmux, "while stopped");
+        // While stopped, the pane is reset: screen cleared, modes off.
+        tmux.Tmux("send-keys -R -t main");
+        Eventually([&] { return tmux.Screen().find("Terminal demo") == std::string::npos; });
+        ASSERT_EQ(tmux.Screen().find("Terminal demo"), std::string::npos);
+        tmux.Type_Line("fg");
+        EXPECT_TRUE(tmux.Wait_For("Terminal demo")) << "the screen painted again\n" << tmux.Screen();
+        Eventually([&] { return tmux.Display("#{mouse_any_flag}") == "1"; });
+        EXPECT_EQ(tmux.Display("#{mouse_any_flag}"), "1") << "modes taken over again";
+        Expect_Raw_Then_Ended_From_The_Shell(tmux);
+    }
 }
 
 // As a window's own command (xterm -e, a tmux pane's command) the program
@@ -157,7 +167,7 @@
         int pid = tmux.Pid();
         ASSERT_EQ(::kill(pid, signal), 0);
         ASSERT_TRUE(tmux.Wait_For("Stopped")) << tmux.Screen();
-        EXPECT_EQ(tmux.Display("#{mouse_any_flag}"), "0") << "given back before it stopped";
+        Expect_Given_Back(tmux, "before it stopped");
         // One line, read by the shell while the program is stopped: the
         // program then runs in the background with no input waiting, a
         // second long (its blinking text due to change), until the modes
@@ -165,12 +175,13 @@
         tmux.Type_Line("bg; clear; sleep 1; " + TmuxSession::Modes_Command());
         ASSERT_TRUE(tmux.Wait_For("MODES")) << tmux.Screen();
         EXPECT_EQ(tmux.Modes().rfind("isig icanon echo MODES", 0), 0u) << tmux.Screen();
-        EXPECT_EQ(tmux.Display("#{mouse_any_flag}#{mouse_sgr_flag}#{mouse_button_flag}#{mouse_standard_flag}"), "0000");
+        Expect_Given_Back(tmux, "while in the background");
         EXPECT_EQ(tmux.Screen().find("Blinking"), std::string::npos) << "drawn from the background\n" << tmux.Screen();
         // Typed input would stop it now (a read from the background);
         // stopped for sure before fg continues it.
         ASSERT_EQ(::kill(pid, SIGTSTP), 0);
         EXPECT_TRUE(Wait_Until_Stopped(pid));
+        Expect_Given_Back(tmux, "while stopped from the background");
         tmux.Type_Line("fg");
         EXPECT_TRUE(tmux.Wait_For("Terminal demo")) << "repainted with no key typed\n" << tmux.Screen();
         EXPECT_EQ(tmux.Display("#{mouse_any_flag}"), "1") << "modes taken over again";
